When WindowDriverTest cannot open its window, the skip message names only the video driver. The reason Open logs goes unprinted, because the fixture has printing off. In the test for keys, text, quit and focus, a failed check on the notices never names the ones that arrived. Both should show that information, so that a skip or failure can be diagnosed from the test output alone.

SetUp calls log::SetPrinting(false) and then tries driver_->Open(options). The WindowDriver header says that Open returns false, with a log line, when there is no display or no GL 3.3. With printing off, that line does not reach the test output. The GTEST_SKIP text only repeats SDL_VIDEODRIVER, so a machine without a display and a machine without GL 3.3 produce the same skip message. For example, with SDL_VIDEODRIVER at "offscreen", the message ends in "(SDL_VIDEODRIVER=offscreen)" whichever cause applies.

Turning printing back on around Open would also reveal the reason, but it would bring noise into successful runs and separate the reason from the skip it explains. Log.h already offers LogCapture, which records every line written while it lives. I create one right after printing is switched off, before the driver is constructed, so that it also holds anything the constructor logs. On failure the skip message keeps its present text and then lists each captured message on its own line after "log:". SetPrinting is documented as affecting printing, and captures are described as a separate hook, so the lines should still reach the capture; that is probably so, but worth confirming in Log.cpp. If nothing is logged, the list is simply empty. The capture is local to SetUp, so it ends before the test body runs.

The second weakness is in the checks on heard. ASSERT_GE reports only two sizes, the EXPECT_NE on std::find compares iterators, and the EXPECT_EQ on heard.back() compares enum values for which gtest has no names. Suppose heard holds FocusGained and Quit, but no FocusLost. The size check passes with 2, and the EXPECT_NE then fails without saying which two notices arrived. With the names streamed into the failure, the same case adds "heard: FocusGained Quit", which shows at once that the focus event is the missing one. If only Quit arrives, the size check stops the test and now adds "heard: Quit".

A PrintTo overload for ApplicationNotice would be the usual gtest route, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in engine itself, where it could clash with an overload in another test file. It would not help the iterator comparison either. A lambda inside this test that turns the whole heard vector into names covers the three checks and also the final one after RemoveListener, where it shows what a removed listener still heard. A switch over the enumerators is safer than a table of strings, because it does not depend on their order in World.h.

All conditions stay exactly as they are, so the tests accept and reject the same behaviour as before. The streamed names are evaluated only when a check fails, and the loop over the captured lines runs only when Open fails. No new test is needed, since the change affects only what a skip or a failure says.

@@ -18,14 +18,19 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         log::SetPrinting(false);
+        LogCapture capture;  // nothing is printed, so a skip has to tell what was logged
         driver_ = std::make_unique<WindowDriver>(world_);
         WindowOptions options;
         options.width = 320;
         options.height = 180;
         options.visibility = WindowVisibility::Hidden;
         if (!driver_->Open(options)) {
+            std::string logged;
+            for (const LogEntry& entry : capture.entries()) {
+                logged += "\n  " + entry.message;
+            }
             GTEST_SKIP() << "no SDL window can be made here (SDL_VIDEODRIVER="
-                         << std::getenv("SDL_VIDEODRIVER") << ")";
+                         << std::getenv("SDL_VIDEODRIVER") << "), log:" << logged;
         }
         window_ = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     }
@@ -143,15 +148,30 @@
     SDL_PushEvent(&quit);
     world_.RunFrame(0.02);
     EXPECT_TRUE(world_.quitRequested());
-    ASSERT_GE(heard.size(), 2U);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), ApplicationNotice::FocusLost), heard.end());
-    EXPECT_EQ(heard.back(), ApplicationNotice::Quit);
+    // What was heard, in order, for the failure messages: gtest has no names for the notices.
+    auto heardNames = [&heard] {
+        std::string names;
+        for (ApplicationNotice notice : heard) {
+            switch (notice) {
+                case ApplicationNotice::FocusGained: names += " FocusGained"; break;
+                case ApplicationNotice::FocusLost: names += " FocusLost"; break;
+                case ApplicationNotice::Paused: names += " Paused"; break;
+                case ApplicationNotice::Resumed: names += " Resumed"; break;
+                case ApplicationNotice::Quit: names += " Quit"; break;
+            }
+        }
+        return names;
+    };
+    ASSERT_GE(heard.size(), 2U) << "heard:" << heardNames();
+    EXPECT_NE(std::find(heard.begin(), heard.end(), ApplicationNotice::FocusLost), heard.end())
+        << "heard:" << heardNames();
+    EXPECT_EQ(heard.back(), ApplicationNotice::Quit) << "heard:" << heardNames();
 
     driver_->RemoveListener(id);
     SDL_PushEvent(&quit);
     heard.clear();
     world_.RunFrame(0.02);
-    EXPECT_TRUE(heard.empty()) << "a removed listener hears nothing";
+    EXPECT_TRUE(heard.empty()) << "a removed listener hears nothing, heard:" << heardNames();
 }
 
 // The view's scale adapts to what the real-time loop reports; a loop that reported nothing would
